The pinned message tests only ever have one real chat with one list, although every chat has its own list and the pushed events say which chat they mean. A list that reacted to a different real chat, or a load of one chat that held up another, would go unnoticed. The unpin event cases also count the pins that are left without checking which ones they are. Please cover two chats side by side: loading, pinning and unpinning all, both events, disposal and the provider family. Have the unpin event cases check the exact messages left in both lists.

The suite is built around one chat. makePinned takes no argument and always passes r->chat, pinOnServer pins in r->chat, and unpinnedFrame writes r->chat into chat_id. The notifier, however, is a per-chat object: its constructor takes a chat id, and pinnedMessagesProvider is a family keyed by chat id. The property that makes this design safe, that one chat's list ignores everything about another chat, is hardly tested.

The closest present check is the row named "another chat" in unpinnedEvent_data. It sends chat_id "other" with all set to true and expects two pins left. No chat has that id and no list is open for it, so the row proves only that a foreign id is ignored. It does not prove that a second, real list takes the event while the first one stays as it is.

There is a second weakness in the same case. The last check compares int(pinned->state().size()) with left. For the row "msg_id", the frame names msgIds[0] and the expected value is 1. If the handler removed msgIds[1] and kept msgIds[0], the size would still be 1 and the row would pass. The count cannot tell a correct removal from the opposite one.

So I want a second chat in the set-up, and I want the existing cases to run next to it where that makes sense. init creates a third user, carol, then a private chat between alice and carol, and two messages from carol. I keep the chat id in otherChat and the message ids in otherIds. Everything goes through createUser, createPrivateChat and addMessage on the test server, so the shared fixture does not need to change for a need that belongs to this suite.

The helpers follow the pattern that makeList already uses in the fixture: an optional chat id, where empty means r->chat. That keeps the present calls of makePinned() and pinOnServer(id) valid. unpinnedFrame has to become more general, because I also need a "message_pinned" frame and frames for otherChat, so it turns into eventFrame with a type and a chat id.

Counting requests needs more care. pinnedRequests() counts every request to /message/pinned, and with two lists open such a total cannot say which list reloaded. Filtering on the chat_id query value gives one count per chat, and without an argument the helper still returns the total. The alternative is to keep totals and raise the expected numbers, but then a reload by the wrong list would satisfy the check, which is exactly the fault I want to catch.

For loading, I add a case in which the first chat's answer is held with holdNext. I wait until that request has arrived before I create the other list. Otherwise the two requests could arrive in either order and the hold could catch the wrong one. While the answer is held, the other list has to fill, the pending load() of the first list must not have completed, and the first list must still be empty. After releaseHeld the first list shows its own pin, and its folded second run brings that chat to two requests while the other chat stays at one.

For pinning and unpinning, the natural place is just before the final unpinAll. A list for otherChat pins its own message there, and I check that this message does not appear in the first list. After unpinAll the first list has to be empty, while the other list, asked to load again, still has to contain exactly otherIds[0]. I wait for isPinned after the pin, because a pin may complete with an earlier run whose answer lacks the new pin.

The unpin event table gets two more columns, one for the pins left in the other list and one for its extra loads. The rows that exist today expect 2 and 0 there, since none of them names otherChat. Four new rows do name it: one with all, one with its own msg_id, one with a msg_id from the first chat, and one with neither key.

Take the frame with chat_id set to otherChat and all set to true. No present row produces it. In the new table the first list must still hold msgIds[1] and msgIds[0], the other list must be empty, and neither chat may see another request. The frame with only that chat_id must cause one more load for otherChat, none for r->chat, and leave both lists with two pins.

The number in left can stay a count and still identify messages. The pins are made in the order 0, then 1, and the server lists the newest pin first, so a loaded list is msgIds[1], msgIds[0]. The removal rows for this chat name msgIds[0], the older pin. What remains is therefore always the first left entries of that list: an empty list for 0, msgIds[1] for 1, both for 2. Under the new check the row "msg_id" accepts only msgIds[1], so the wrong removal described above fails. The other list is compared in the same way.

In pinnedEventAndDisposal I open the other list next to the first. Bob's pin must bring r->chat to two requests and leave otherChat at one. Then I push a "message_pinned" frame for otherChat directly and expect the reverse. I use push here because it goes to every socket of the user, so the case does not depend on how the backend chooses the receivers of a pin in a chat made after alice connected. The frame carries only type and chat_id, which is probably all that the handler reads, since a reload is all that the event asks for.

The disposal part waits for a third request in total today, and this total would no longer be right with a second list open, so it becomes the third request of r->chat. Afterwards I dispose the other list and push one event for each chat. The remaining list must reload, which takes r->chat to four, while otherChat stays at two. This relies on features removing their handlers when they are disposed, which is the rule that WebSocketService documents.

In the family case, both chats are watched through the container. Dropping the last reader of the first must dispose that list and leave the other one alive, and a further watch of otherChat must return the same instance. The final wait counts only r->chat, because the other list's load would otherwise make the total reach two before the new list has asked for anything. The main remaining risk is timing, since events caused by the set-up pins can still arrive late. For that reason the cases that compare exact counts after such pins call settle before they take or compare them, as the unpin event case does already.

@@ -16,16 +16,28 @@
     Q_OBJECT
     std::unique_ptr<MessageRig> r;
     QStringList msgIds;
-
-    int pinnedRequests() { return r->server().requestCount(QStringLiteral("/message/pinned")); }
-    std::shared_ptr<PinnedMessagesNotifier> makePinned() {
-        return std::make_shared<PinnedMessagesNotifier>(r->chat, r->chats, r->ws, r->alice.uuid);
-    }
-    void pinOnServer(const QString &id) { QCOMPARE(await(r->chats->pinMessage(r->chat, id)).code, 0); }
-    Json unpinnedFrame() {
+    // A second chat of alice's, with carol: each chat has its own list.
+    QString otherChat;
+    QStringList otherIds;
+
+    // Loads of one chat's list, or of every chat's.
+    int pinnedRequests(const QString &chatId = {}) {
+        int n = 0;
+        for (auto &&q : r->server().requests(QStringLiteral("/message/pinned")))
+            if (chatId.isEmpty() || q.queryValue(QStringLiteral("chat_id")) == chatId) ++n;
+        return n;
+    }
+    std::shared_ptr<PinnedMessagesNotifier> makePinned(const QString &chatId = {}) {
+        return std::make_shared<PinnedMessagesNotifier>(chatId.isEmpty() ? r->chat : chatId, r->chats, r->ws,
+                                                        r->alice.uuid);
+    }
+    void pinOnServer(const QString &id, const QString &chatId = {}) {
+        QCOMPARE(await(r->chats->pinMessage(chatId.isEmpty() ? r->chat : chatId, id)).code, 0);
+    }
+    Json eventFrame(const char *type, const QString &chatId) {
         Json f = Json::object();
-        f["type"] = "message_unpinned";
-        f["chat_id"] = toStd(r->chat);
+        f["type"] = type;
+        f["chat_id"] = toStd(chatId);
         return f;
     }
 
@@ -36,6 +48,14 @@
         QVERIFY(r->start());
         msgIds.clear();
         for (const Json &m : r->addFromBob(3)) msgIds << fromStd(m["msg_id"].get<std::string>());
+        const auto carol =
+            r->server().createUser(QStringLiteral("carol"), QStringLiteral("secret123"), QStringLiteral("Carol"));
+        otherChat = r->server().createPrivateChat(r->alice.id, carol.id);
+        otherIds.clear();
+        for (int i = 0; i < 2; ++i) {
+            const Json m = r->server().addMessage(otherChat, carol.id, QStringLiteral("c%1").arg(i));
+            otherIds << fromStd(m["msg_id"].get<std::string>());
+        }
     }
     void cleanup() { r.reset(); }
 
@@ -60,6 +80,28 @@
         QCOMPARE(r->server().requests(QStringLiteral("/message/pinned"))[0].queryValue(QStringLiteral("chat_id")), r->chat);
     }
 
+    // Each chat loads on its own: an answer held back for one chat does not
+    // keep the other chat's list waiting.
+    void loadsOfTwoChats() {
+        pinOnServer(msgIds[0]);
+        pinOnServer(otherIds[1], otherChat);
+        r->settle(); // the events of these pins
+        r->server().holdNext("GET", QStringLiteral("/message/pinned"));
+        auto pinned = makePinned();
+        QVERIFY(r->server().waitForRequests(QStringLiteral("/message/pinned"), 1));
+        const auto held = startTask(pinned->load());
+        auto other = makePinned(otherChat);
+        QVERIFY(TestServer::waitUntil([&] { return other->state().size() == 1; }));
+        QCOMPARE(itemIds(other->state()), QStringList{otherIds[1]});
+        QVERIFY(!*held);
+        QVERIFY(pinned->state().isEmpty());
+        r->server().releaseHeld();
+        QVERIFY(TestServer::waitUntil([&] { return *held && pinnedRequests(r->chat) == 2; }));
+        QCOMPARE(itemIds(pinned->state()), QStringList{msgIds[0]});
+        r->settle(100);
+        QCOMPARE(pinnedRequests(otherChat), 1);
+    }
+
     // Pin reloads the list (the server's order, newest pin first); unpin and
     // unpin-all change it locally once the server agreed.
     void pinUnpinAndUnpinAll() {
@@ -83,54 +125,80 @@
                              QByteArray("{\"code\":0,\"message\":\"ok\",\"data\":null}"));
         QVERIFY(await(pinned->unpin(QStringLiteral("not-in-list"))));
         QCOMPARE(itemIds(pinned->state()), QStringList{msgIds[0]});
+        // Another chat's list takes its own pin, and still has it when loaded
+        // again after this chat lost all of its pins.
+        auto other = makePinned(otherChat);
+        QVERIFY(await(other->pin(otherIds[0])));
+        QVERIFY(TestServer::waitUntil([&] { return other->isPinned(otherIds[0]); }));
+        QVERIFY(!pinned->isPinned(otherIds[0]));
         QVERIFY(await(pinned->unpinAll()));
         QVERIFY(pinned->state().isEmpty());
+        await(other->load());
+        QCOMPARE(itemIds(other->state()), QStringList{otherIds[0]});
     }
 
     // "message_unpinned": all beats msg_id; a msg_id removes; neither reloads;
     // another chat (or a chat id that is a number) and a msg_id of the wrong
-    // kind change nothing.
+    // kind change nothing. The other chat's list follows its own events only.
     void unpinnedEvent_data() {
         QTest::addColumn<QString>("extra"); // keys merged into the frame
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("extraLoads");
-        QTest::newRow("all wins over msg_id") << R"({"all":true,"msg_id":"{0}"})" << 0 << 0;
-        QTest::newRow("msg_id") << R"({"all":false,"msg_id":"{0}"})" << 1 << 0;
-        QTest::newRow("neither: reload") << R"({})" << 2 << 1;
-        QTest::newRow("empty msg_id: reload") << R"({"msg_id":""})" << 2 << 1;
-        QTest::newRow("all not a boolean") << R"({"all":1,"msg_id":"{0}"})" << 1 << 0;
-        QTest::newRow("msg_id of the wrong kind") << R"({"all":true,"msg_id":5})" << 2 << 0;
-        QTest::newRow("numeric chat id") << R"({"chat_id":7,"all":true})" << 2 << 0;
-        QTest::newRow("another chat") << R"({"chat_id":"other","all":true})" << 2 << 0;
+        QTest::addColumn<int>("otherLeft"); // the same two for the other chat
+        QTest::addColumn<int>("otherLoads");
+        QTest::newRow("all wins over msg_id") << R"({"all":true,"msg_id":"{0}"})" << 0 << 0 << 2 << 0;
+        QTest::newRow("msg_id") << R"({"all":false,"msg_id":"{0}"})" << 1 << 0 << 2 << 0;
+        QTest::newRow("neither: reload") << R"({})" << 2 << 1 << 2 << 0;
+        QTest::newRow("empty msg_id: reload") << R"({"msg_id":""})" << 2 << 1 << 2 << 0;
+        QTest::newRow("all not a boolean") << R"({"all":1,"msg_id":"{0}"})" << 1 << 0 << 2 << 0;
+        QTest::newRow("msg_id of the wrong kind") << R"({"all":true,"msg_id":5})" << 2 << 0 << 2 << 0;
+        QTest::newRow("numeric chat id") << R"({"chat_id":7,"all":true})" << 2 << 0 << 2 << 0;
+        QTest::newRow("another chat") << R"({"chat_id":"other","all":true})" << 2 << 0 << 2 << 0;
+        QTest::newRow("other list: all") << R"({"chat_id":"{other}","all":true})" << 2 << 0 << 0 << 0;
+        QTest::newRow("other list: msg_id") << R"({"chat_id":"{other}","msg_id":"{other0}"})" << 2 << 0 << 1 << 0;
+        QTest::newRow("other list: foreign msg_id") << R"({"chat_id":"{other}","msg_id":"{0}"})" << 2 << 0 << 2 << 0;
+        QTest::newRow("other list: reload") << R"({"chat_id":"{other}"})" << 2 << 0 << 2 << 1;
     }
     void unpinnedEvent() {
         QFETCH(QString, extra);
         QFETCH(int, left);
         QFETCH(int, extraLoads);
+        QFETCH(int, otherLeft);
+        QFETCH(int, otherLoads);
+        for (const QString &id : otherIds) pinOnServer(id, otherChat);
         pinOnServer(msgIds[0]);
         pinOnServer(msgIds[1]);
         auto pinned = makePinned();
+        auto other = makePinned(otherChat);
         const auto events = r->countFrames(QStringLiteral("message_unpinned"));
-        QVERIFY(TestServer::waitUntil([&] { return pinned->state().size() == 2; }));
-        r->settle();
-        const int loads = pinnedRequests();
-        Json frame = unpinnedFrame();
-        const Json keys = *parseJson(extra.replace(QLatin1String("{0}"), msgIds[0]));
+        QVERIFY(TestServer::waitUntil([&] { return pinned->state().size() == 2 && other->state().size() == 2; }));
+        r->settle();
+        const int loads = pinnedRequests(r->chat) + extraLoads;
+        const int loadsOfOther = pinnedRequests(otherChat) + otherLoads;
+        Json frame = eventFrame("message_unpinned", r->chat);
+        extra.replace(QLatin1String("{0}"), msgIds[0]);
+        extra.replace(QLatin1String("{other}"), otherChat);
+        const Json keys = *parseJson(extra.replace(QLatin1String("{other0}"), otherIds[0]));
         for (auto &[k, v] : keys.items()) frame[k] = v;
         r->server().push(r->alice.id, frame);
         QVERIFY(TestServer::waitUntil([&] { return *events == 1; }));
-        if (extraLoads) QVERIFY(TestServer::waitUntil([&] { return pinnedRequests() == loads + extraLoads; }));
-        r->settle();
-        QCOMPARE(pinnedRequests(), loads + extraLoads);
-        QCOMPARE(int(pinned->state().size()), left);
+        QVERIFY(TestServer::waitUntil(
+            [&] { return pinnedRequests(r->chat) == loads && pinnedRequests(otherChat) == loadsOfOther; }));
+        r->settle();
+        QCOMPARE(pinnedRequests(r->chat), loads);
+        QCOMPARE(pinnedRequests(otherChat), loadsOfOther);
+        // Newest pin first; a msg_id names the older pin, so the newer one stays.
+        QCOMPARE(itemIds(pinned->state()), QStringList({msgIds[1], msgIds[0]}).mid(0, left));
+        QCOMPARE(itemIds(other->state()), QStringList({otherIds[1], otherIds[0]}).mid(0, otherLeft));
     }
 
     // "message_pinned" of this chat reloads; a load answered after the list
     // was disposed publishes nothing.
     void pinnedEventAndDisposal() {
         auto pinned = makePinned();
+        auto other = makePinned(otherChat);
         const auto events = r->countFrames(QStringLiteral("message_pinned"));
-        QVERIFY(TestServer::waitUntil([&] { return pinnedRequests() == 1; }));
+        QVERIFY(TestServer::waitUntil([&] { return pinnedRequests(r->chat) == 1 && pinnedRequests(otherChat) == 1; }));
         r->settle();
         auto bobClient = std::make_shared<ApiClient>();
         bobClient->setToken(r->server().issueToken(r->bob.id));
@@ -138,16 +206,31 @@
         QCOMPARE(await(bobChats.pinMessage(r->chat, msgIds[1])).code, 0);
         QVERIFY(TestServer::waitUntil([&] { return *events == 1; }));
         QVERIFY(TestServer::waitUntil([&] { return pinned->isPinned(msgIds[1]); }));
-        QCOMPARE(pinnedRequests(), 2);
+        QCOMPARE(pinnedRequests(r->chat), 2);
+        QCOMPARE(pinnedRequests(otherChat), 1);
+        // The other way round: the other chat's event reloads its list alone.
+        r->server().push(r->alice.id, eventFrame("message_pinned", otherChat));
+        QVERIFY(TestServer::waitUntil([&] { return pinnedRequests(otherChat) == 2; }));
+        r->settle();
+        QCOMPARE(pinnedRequests(r->chat), 2);
 
         r->server().delayNext("GET", QStringLiteral("/message/pinned"), 200);
         auto late = makePinned();
         QSignalSpy spy(late.get(), &PinnedMessagesNotifier::stateChanged);
         late->dispose();
-        QVERIFY(r->server().waitForRequests(QStringLiteral("/message/pinned"), 3));
+        QVERIFY(TestServer::waitUntil([&] { return pinnedRequests(r->chat) == 3; }));
         r->settle(400);
         QCOMPARE(spy.count(), 0);
         QVERIFY(late->state().isEmpty());
+
+        // A disposed list loads nothing for its chat's events; the list of
+        // the first chat still follows its own.
+        other->dispose();
+        r->server().push(r->alice.id, eventFrame("message_pinned", otherChat));
+        r->server().push(r->alice.id, eventFrame("message_pinned", r->chat));
+        QVERIFY(TestServer::waitUntil([&] { return pinnedRequests(r->chat) == 4; }));
+        r->settle();
+        QCOMPARE(pinnedRequests(otherChat), 2);
         bobClient->dispose();
     }
 
@@ -159,16 +242,21 @@
         container.override(webSocketServiceProvider, r->ws);
         container.override(authServiceProvider, makeQObject<AuthService>(r->client, container));
         pinOnServer(msgIds[0]);
+        pinOnServer(otherIds[0], otherChat);
         auto ref = container.watch(pinnedMessagesProvider, r->chat);
+        auto otherRef = container.watch(pinnedMessagesProvider, otherChat);
         PinnedMessagesNotifier *first = ref.get();
         // Loaded (an identical GET still in flight would be shared by the next list).
-        QVERIFY(TestServer::waitUntil([&] { return first->state().size() == 1; }));
+        QVERIFY(TestServer::waitUntil([&] { return first->state().size() == 1 && otherRef->state().size() == 1; }));
+        QCOMPARE(itemIds(otherRef->state()), QStringList{otherIds[0]});
         ref.reset();
         r->sched->flush();
         QVERIFY(first->isDisposed());
+        QVERIFY(!otherRef->isDisposed()); // its reader is still there
         auto again = container.watch(pinnedMessagesProvider, r->chat);
         QVERIFY(again.get() != first);
-        QVERIFY(TestServer::waitUntil([&] { return pinnedRequests() == 2; }));
+        QVERIFY(container.watch(pinnedMessagesProvider, otherChat).get() == otherRef.get());
+        QVERIFY(TestServer::waitUntil([&] { return pinnedRequests(r->chat) == 2; }));
     }
 };
 
